When a check in the LessonView tests fails, the output is hard to act on. Captions and records are compared as QString values, which GoogleTest does not print as text. The writer checks run only after every writer has finished, so a failure names the label but not the writer. addWrong and addSentenceHint also end on the same number, so exchanging their captions would pass. The checks past the loaded elements do not say which sentence number was used. Failures should show readable text and name the writer, caption or sentence concerned, and such an exchange should fail.

These tests guard the link between LessonView and the captions that store the lesson, so the likely failure is a reader or writer that touches the wrong label. The useful facts in such a failure are the caption's text, the label's name and the call that produced it. The present checks give only part of that, and in one case they miss the mistake altogether.

The first problem is how the values are printed. Caption(), record() and records() yield QString or QStringList, and the assertions pass them to EXPECT_EQ as they are. GoogleTest has no text printer for QString: it sees a container and prints its elements, and a QChar comes out as raw bytes. The fixture header declares no printer either. A caption of "100" where "97" is expected therefore probably appears as two lists of 2-byte objects.

The second problem is in the writer test. It sets six captions to "100", calls all the writers in a row and compares the captions at the end. WrongCountLabel and NextCueCountLabel are both expected to hold "101". If addWrong incremented NextCueCountLabel and addSentenceHint incremented WrongCountLabel, both captions would still end at "101" and the test would pass, although its name promises that writers change only their own caption.

Checking all six captions after each writer solves both the missing name and the missed exchange. With the exchange above, the present lines see "101" and "101" and accept them. Under the new lines, the check after addWrong finds "100" in WrongCountLabel where "101" is expected, and "101" in NextCueCountLabel where "100" is expected. Both messages end with "after addWrong", so the faulty call is known at once. Giving the two counters different final numbers would catch the exchange too, but the failure would still not say which writer ran.

I keep the writers in their present order on one LessonView and do not reset the captions between steps, so the accumulated result is still checked as it is today. The last pass expects "97", "101", "101", "102", "4" and "12", exactly the present list. Each step holds its writer, its label and its expected caption together, which also removes the need to keep two parallel lists aligned by index. Steps up to the current one expect their own caption and later ones expect "100". The word hint stays a double call inside one step, because splitting it would put the same label in the table twice with two expectations.

For the text itself I convert to UTF-8 at the comparison, through a small local helper with one form for a QString and one for a QStringList. A PrintTo overload for QString would have to be found through QString's own namespace, and defining it in one test file risks different files printing the same type differently. The conversion does not weaken the checks: different well-formed texts have different UTF-8 forms, and a null and an empty QString already compare equal. GoogleTest may escape the Chinese characters in a record, but the English words and the numbers stay legible.

The reader test needs less. Its values are already doubles, and the label's name is in the message. What is missing is the caption that was set, which matters most for "87.5 points", where the expected value is only the leading number. If score() returned 87, the present message would show 87, 87.5 and SenFractionLabel; the new one adds that the label holds "87.5 points".

In the record test, beyond is computed from recordSlots(), so its value is not in the source. EXPECT_FALSE prints the expression and the boolean but not that number. If recordSlots() returned 3, beyond would be 8, and the new message would say "sentence 8". The same hasRecord check appears before and after setRecord, so the second message also says that it follows the write. That separates a sentence that wrongly existed from one that the write created.

Nothing in LessonView has to change, and correct behaviour should pass as before. The one new demand is that captions are right after every writer, which follows from the label named beside each writer, or beside the reader of the same number, in the class's header. It is worth temporarily exchanging the two counters' labels locally, to confirm that the writer test then fails and names addWrong.

@@ -2,6 +2,9 @@
 // own, and the records read back as the loader left them.
 
 #include "presentation/lesson_view.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/label.h"
 #include "sentence_fixture.h"
@@ -11,6 +14,15 @@
 namespace {
 
 class LessonViewTest : public SentenceTest {};
+
+// Texts as a failed check prints them readably; a QString would be printed as the bytes of its
+// characters.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+std::vector<std::string> Utf8(const QStringList& texts) {
+  std::vector<std::string> all;
+  for (const QString& text : texts) all.push_back(text.toStdString());
+  return all;
+}
 
 TEST_F(LessonViewTest, EachCountIsReadFromItsOwnCaption) {
   Form1& f = form();
@@ -33,42 +45,53 @@
   };
   for (const Case& c : cases) c.label->SetCaption(QString::fromUtf8(c.caption));
   const LessonView view(f);
-  for (const Case& c : cases) EXPECT_EQ(c.read(view), c.expected) << c.label->objectName().toStdString();
+  for (const Case& c : cases)
+    EXPECT_EQ(c.read(view), c.expected) << Utf8(c.label->objectName()) << " holds \"" << c.caption << "\"";
 }
 
 TEST_F(LessonViewTest, WritersChangeOnlyTheirOwnCaption) {
   Form1& f = form();
-  Label* labels[] = {f.SenFractionLabel, f.WrongCountLabel, f.NextCueCountLabel, f.WordCueCountLabel,
-                     f.WriteCountLabel, f.BookLessonCountLabel};
-  for (Label* label : labels) label->SetCaption(QStringLiteral("100"));
+  struct Step {
+    const char* writer;
+    std::function<void(LessonView&)> write;
+    Label* label;
+    const char* caption;
+  };
+  const Step steps[] = {
+      {"takePoints", [](LessonView& v) { v.takePoints(3); }, f.SenFractionLabel, "97"},
+      {"addWrong", [](LessonView& v) { v.addWrong(); }, f.WrongCountLabel, "101"},
+      {"addSentenceHint", [](LessonView& v) { v.addSentenceHint(); }, f.NextCueCountLabel, "101"},
+      {"addWordHint twice", [](LessonView& v) { v.addWordHint(); v.addWordHint(); }, f.WordCueCountLabel, "102"},
+      {"setDoneCount", [](LessonView& v) { v.setDoneCount(4); }, f.WriteCountLabel, "4"},
+      {"setBookLessonCount", [](LessonView& v) { v.setBookLessonCount(12); }, f.BookLessonCountLabel, "12"},
+  };
+  for (const Step& step : steps) step.label->SetCaption(QStringLiteral("100"));
   LessonView view(f);
-  view.takePoints(3);
-  view.addWrong();
-  view.addSentenceHint();
-  view.addWordHint();
-  view.addWordHint();
-  view.setDoneCount(4);
-  view.setBookLessonCount(12);
-  const QStringList expected = {"97", "101", "101", "102", "4", "12"};
-  for (int i = 0; i < static_cast<int>(std::size(labels)); ++i)
-    EXPECT_EQ(labels[i]->Caption(), expected[i]) << labels[i]->objectName().toStdString();
+  // Every caption is checked after each writer, so that a failure names the writer at fault.
+  for (const Step& last : steps) {
+    last.write(view);
+    for (const Step& step : steps) {
+      const char* expected = &step <= &last ? step.caption : "100";
+      EXPECT_EQ(Utf8(step.label->Caption()), expected) << Utf8(step.label->objectName()) << " after " << last.writer;
+    }
+  }
 }
 
 TEST_F(LessonViewTest, RecordsReadBackAndAMissingSentenceHasNone) {
   const QStringList records = {Record({"One"}, "一", "1", "2"), Record({"Two"}, "二", "2", "3")};
   OpenLesson(records);
   LessonView view(form());
-  EXPECT_EQ(view.records(2), records);
+  EXPECT_EQ(Utf8(view.records(2)), Utf8(records));
   EXPECT_TRUE(view.hasRecord(2));
   // Beyond the loaded elements: no record, and writing one makes none.
   const int beyond = view.recordSlots() + 5;
-  EXPECT_FALSE(view.hasRecord(beyond));
-  EXPECT_EQ(view.record(beyond), QString());
+  EXPECT_FALSE(view.hasRecord(beyond)) << "sentence " << beyond;
+  EXPECT_EQ(Utf8(view.record(beyond)), "") << "sentence " << beyond;
   view.setRecord(beyond, QStringLiteral("x"));
-  EXPECT_FALSE(view.hasRecord(beyond));
+  EXPECT_FALSE(view.hasRecord(beyond)) << "sentence " << beyond << " after setRecord";
   view.setRecord(1, QStringLiteral("changed"));
-  EXPECT_EQ(form().BasicLabel(1).Caption(), QStringLiteral("changed"));
-  EXPECT_EQ(view.record(2), records[1]);
+  EXPECT_EQ(Utf8(form().BasicLabel(1).Caption()), "changed");
+  EXPECT_EQ(Utf8(view.record(2)), Utf8(records[1]));
 }
 
 }  // namespace
